A Paradox table whose blob file has the same name in different letter case, such as ORDERS.MB beside orders.db, is treated as having no blob file, so its memos cannot be read. Such pairs are common in data from systems that ignore case. The blob file should be found there too, with an exact name still preferred and another table's blob file never taken.

With `mustExist` true, `paradoxBlobFile` lists the directory and accepts a file whose `completeBaseName()` equals the table's base name and whose suffix is "mb" in any case. Only the suffix comparison ignores case. For orders.db beside ORDERS.MB, "ORDERS" == "orders" is false, so the function returns an empty `QString`, as if the table had no blob file. The same happens on a file system that ignores case when the caller spells the path differently from the directory entry, because the comparison is between strings and not between files.

Simply making the base name comparison case-insensitive would be wrong. In a directory holding Orders.mb and orders.mb, the first match in listing order would win, and orders.db could get the wrong file. So an exact base name still returns at once, and a match that differs in case is only remembered and used after the whole listing yields no exact one. Every table that finds its blob file today therefore keeps getting the same file.

A second danger is a directory that tells case apart and holds orders.db without a blob file next to Orders.db with Orders.mb. Today asking for orders.db gives an empty result, and that is correct, since Orders.mb belongs to the other table. The memo store also asks for a table's existing blob file, probably to replace it when saving, so a wrong answer could cost another table its memos. The fallback therefore skips a candidate if a "db" file with exactly the candidate's base name exists and is a different file from the requested table. I compare the two as `QFileInfo` objects and not by name: where case is ignored, a request for orders.db and the listed Orders.db are one file, and a name comparison would reject the very blob file we want.

With the new lines, orders.db beside ORDERS.MB gives the path of ORDERS.MB. If orders.mb is there as well, that one is returned, whichever comes first in the listing. With orders.db, Orders.db and Orders.mb, a request for orders.db still gives an empty string, and a request for Orders.db gives Orders.mb. If several unclaimed candidates differ only in case, the first in listing order is taken, which matches how the exact case already settles ties. The name returned with `mustExist` false stays the base name plus ".mb", so a newly written blob file is named as before.

A test should pin down the plain fallback, the preference for the exact name, and the refusal of a file that another table owns. The last two need a directory where names differing only in case can coexist, so they should be skipped on other file systems. An unrelated name such as orders2.mb should still give an empty result. The comment above the scan says that the base name must match exactly, so it has to change too.

@@ -44,6 +44,20 @@
     PX_SdnToGregorian(days + 1721425, &y, &m, &d);
     const QDate date(y, m, d);
     return date;
+}
+
+// Whether a table file other than `table` has exactly this base name, so that the blob file of
+// that name is its own: "Orders.mb" beside "Orders.db" does not belong to "orders.db". The files
+// are compared, not their names, since both spellings are one file where case is ignored.
+bool otherTableHasName(const QDir& dir, const QStringList& names, const QString& base, const QFileInfo& table)
+{
+    for (const QString& n : names) {
+        const QFileInfo ni(n);
+        if (ni.completeBaseName() == base && ni.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0
+            && QFileInfo(dir.filePath(n)) != table)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,15 +91,25 @@
 {
     const QFileInfo fi(path);
     const QString base = fi.completeBaseName();
-    // Scans the directory because the extension's case may differ ("T.MB" beside "T.db"); the base
-    // name must match exactly, and the first match in listing order wins.
+    // Scans the directory because the case may differ ("T.MB" beside "T.db"). An exact base name
+    // wins; failing that, the first one in listing order that differs only in case and is not the
+    // blob file of another table.
     if (mustExist) {
         const QDir d = fi.dir();
-        for (const QString& e : d.entryList(QDir::Files))
-            if (QFileInfo(e).completeBaseName() == base
-                && QFileInfo(e).suffix().compare(QLatin1String("mb"), Qt::CaseInsensitive) == 0)
+        const QStringList names = d.entryList(QDir::Files);
+        QString other;
+        for (const QString& e : names) {
+            const QFileInfo ei(e);
+            if (ei.suffix().compare(QLatin1String("mb"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = ei.completeBaseName();
+            if (name == base)
                 return d.filePath(e);
-        return QString();
+            if (other.isEmpty() && name.compare(base, Qt::CaseInsensitive) == 0
+                && !otherTableHasName(d, names, name, fi))
+                other = d.filePath(e);
+        }
+        return other;
     }
     return fi.dir().filePath(base + QStringLiteral(".mb"));
 }
